When the patched bytes follow a long run and one byte differs, findMatches forgets where that run came from.

- **In the original:** several offsets can share the next 64 bytes, and the one the search returns may end much sooner than the one in step with the run before.
- **Among the patched bytes:** a common four-byte sequence can use up the 64 candidates before the right repeat is reached.

Both cases split copies needlessly. A long match should be picked up again at the same distance when that gives a strictly longer match. Otherwise the searched result should stand, and target matches picked up this way should be at least four bytes long.

For each position, findMatches either takes the remainder of a long match it has already followed, or searches afresh. A fresh search compares at most searchCap bytes, which is 64, and only a result that reaches that cap is extended to its real end. LongMatch stores start, address and end, so the distance between the two copies is known. The present code uses that distance only while covers holds, that is, while at least 64 bytes of the match are left.

On the original's side, SuffixIndex::longest is exact below the cap, so nothing can beat a shorter answer. At the cap, several offsets may share the same 64 bytes, and the search probably returns whichever one its ordering leads to. The code extends that offset alone. Suppose longSource has start 2000, address 4900 and end 2099, byte 2099 differs, and the text at 2100 matches the original at 5000 for 300 bytes. If offset 100 shares the first 64 bytes but stops after 70, and the search returns 100, the present lines record length 70. With the new lines, 4900 + (2100 - 2000) gives 5000, its 300 bytes win, and longSource continues from there.

On the target side the weakness is larger, because the chain search looks at no more than chainLimit candidates, also 64. These are probably visited newest first, since each position is chained to the one before it with the same hash. In data full of one filler value, the recent candidates can all be poor while the useful repeat lies further back. This matters even before the followed match ends. Take longTarget with start 1000, address 200 and end 1100. At position 1040 only 60 bytes are left, so covers is false and a new search runs. If the 64 candidates offer 8 bytes at most, the present result is 8, although address 240 still matches for 60. Trying the same distance gives those 60 bytes, and at 1101 it tries address 301, just past the changed byte.

I considered raising chainLimit or searchCap instead. A higher chain limit makes every searched position slower and still misses a repeat that lies one candidate further. A higher cap only moves the point at which the original's offsets become indistinguishable, and it is a shared constant in the header. One extra candidate, taken from a match already known, addresses both cases directly and needs no change to either search class.

The candidate replaces the searched match only when it is strictly longer, so a tie keeps the address the search gives. For the original I try it only after a search has reached the cap, because a shorter result is already the exact maximum. For the target I try it after every search, since the chain result can be too short at any length. Where the original already offers 64 bytes or more, the target search remains skipped, and so does the new candidate, whether or not a long target match still covers the position.

The bounds need care. The continued address can run past the end of the original, and adding two 32-bit values could wrap, so I compute it in 64 bits and compare it with the size before narrowing it. Before any long match has been followed, end is 0. In that state the target's continued address would equal the position itself, and the bytes would match themselves, so that state must yield no match. After a real target match, address is smaller than start, so the continued address stays behind the position.

A target candidate of one to three bytes would be a new kind of result, because the chains are seeded by four bytes. I therefore require TargetChains::seedLength before accepting it. Source matches need no such limit, since the candidate there has to beat one of at least 64 bytes.

The added work stays modest. A candidate shorter than 64 bytes costs fewer than 64 successful comparisons plus one failed one. If it runs longer, either it or an even longer searched match becomes the followed match, and the next positions are covered until fewer than 64 bytes remain. Long comparisons are therefore not repeated at each position.

Encode.cpp passes the result straight to parse, so it receives the same structure with some longer matches and different addresses. Tests should pin down a changed byte between two long runs, with a competing offset in the original that shares 64 bytes and then stops. Another should place more than 64 poor recent candidates ahead of a distant repeat and check both the last bytes of the first run and the bytes after the difference. A test without any earlier long match should confirm that no target address equals its own position.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Candidates looked at per position among the patched bytes' repeats.
+// Candidates looked at per position among the patched bytes' repeats,
+// besides the one in step with the last long match.
 constexpr int chainLimit = 64;
 
 // A match followed to its end, from the position where it was found.
@@ -21,6 +22,9 @@
         return std::uint64_t{end} >= std::uint64_t{position} + searchCap;
     }
     Match at(std::uint32_t position) const { return {address + (position - start), end - position}; }
+    bool followed() const { return end != 0; }
+    // The address in step with position, even past the end of the match.
+    std::uint64_t inStep(std::uint32_t position) const { return std::uint64_t{address} + (position - start); }
 };
 
 std::uint32_t extend(const std::uint8_t* from, std::uint32_t fromSize, const std::uint8_t* to, std::uint32_t toSize,
@@ -29,6 +33,23 @@
     while (length < fromSize && length < toSize && from[length] == to[length])
         ++length;
     return length;
+}
+
+// The match at position, in step with the last long one: what is left of
+// it, or what follows the bytes that ended it.
+Match resume(const LongMatch& last, std::uint32_t position, const std::uint8_t* from, std::uint32_t fromSize,
+             const std::uint8_t* to, std::uint32_t toSize)
+{
+    if (!last.followed() || last.inStep(position) >= fromSize)
+        return {};
+    const auto address = static_cast<std::uint32_t>(last.inStep(position));
+    return {address, extend(from + address, fromSize - address, to + position, toSize - position, 0)};
+}
+
+// The match found by searching, unless the resumed one is longer.
+Match longer(const Match& found, const Match& resumed)
+{
+    return resumed.length > found.length ? resumed : found;
 }
 
 }  // namespace
@@ -50,6 +71,9 @@
         if (!sourceCovered && source.length == searchCap) {
             source.length = extend(original + source.address, originalSize - source.address, patched + p, left,
                                    source.length);
+            // Other offsets may share the capped bytes and run on further:
+            // try the one in step with the last long match.
+            source = longer(source, resume(longSource, p, original, originalSize, patched, patchedSize));
             longSource = {p, source.address, p + source.length};
         }
         matches.source[p] = source;
@@ -57,15 +81,25 @@
         // Where the original already offers a long copy, the patched
         // bytes' repeats are not searched.
         const bool targetCovered = longTarget.covers(p);
-        Match target = targetCovered            ? longTarget.at(p)
-                       : source.length >= searchCap ? Match{}
-                                                    : chains.longest(p, searchCap, chainLimit);
-        if (!targetCovered && target.length == searchCap) {
+        const bool targetSearched = !targetCovered && source.length < searchCap;
+        Match target = targetCovered    ? longTarget.at(p)
+                       : targetSearched ? chains.longest(p, searchCap, chainLimit)
+                                        : Match{};
+        if (targetSearched) {
             // The earlier bytes may run on into these: compare within the
             // patched bytes as far as they go.
-            target.length = extend(patched + target.address, patchedSize - target.address, patched + p, left,
-                                   target.length);
-            longTarget = {p, target.address, p + target.length};
+            if (target.length == searchCap) {
+                target.length = extend(patched + target.address, patchedSize - target.address, patched + p, left,
+                                       target.length);
+            }
+            // The chain limit may hide the repeat that the last long match
+            // came from; a resumed match is no shorter than a searched one
+            // can be.
+            const Match resumed = resume(longTarget, p, patched, patchedSize, patched, patchedSize);
+            if (resumed.length >= TargetChains::seedLength)
+                target = longer(target, resumed);
+            if (target.length >= searchCap)
+                longTarget = {p, target.address, p + target.length};
         }
         matches.target[p] = target;
         chains.add(p);
